The case with a queued writer that dies cannot tell when a turn is really passed on. The writer in front ends its process right after it commits, so a turn that is kept until the process ends would go unnoticed. Real programs stay open after they write, and there such a fault would block the other writers. Please make this case prove that a commit alone passes the turn. Cover a rollback in the same way, including that the row is gone. Child processes of these two cases must not outlive a failed check.

The holder in AQueuedWriterThatDiesIsSkipped writes inside a transaction, waits for a byte on the go pipe, calls db->Commit() and then immediately calls _exit(0). The parent then waits for that process with waitpid(holder, nullptr, 0) before it polls the results pipe. By the time the parent looks for a result, the holder has both committed and ended, so the case cannot say which of the two let the next writer in.

That difference matters because the operating system releases a process's file locks when the process ends. Suppose Commit failed to give up the turn. Under the present lines the holder's exit would give it up a moment later, writer 200 would post its row, and the ids would still be 1 and 200. In a program that keeps running after its commit, the same fault would leave the other writers waiting.

The remedy is to keep the holder alive. After db->Commit() it calls pause(), and the parent no longer waits for it before polling. With the same imagined fault, writer 200 now gets nothing from a holder that is merely idle. The poll then runs out after its 20000 ms, or the writer's post raises first and it reports done as 0. The case fails either way. With a commit that passes the turn, the result is again done equal to 1 and the ids 1 and 200.

A living holder is only useful evidence if it is in fact alive when the result arrives. If db->Commit() raised, the process would end, and its end could free the turn just as before. I therefore check the holder with WNOHANG after the next writer has reported. waitpid returns 0 for a child that still runs, and the expectation is exactly that.

A holder that pauses forever creates a new duty. The ASSERT macros return from the test body, so a failed poll would skip any kill written further down and leave the paused process behind with its table open. A kill before each assertion would be easy to forget. I prefer a local object whose destructor kills and reaps the children that are still registered. It runs on a normal end and on an early return alike, and as a local of the test body it is destroyed before the fixture's TearDown, which removes the alias.

The same object should also do the forking. The holder has no try block at present, so an exception in it would leave the child's branch and unwind through the forked copy of the test body. With a cleanup object on the stack that would be worse than before, because the child's copy could kill its siblings. Start therefore runs the body inside a try block in the child and always leaves through _exit, so the child never unwinds into the test and never runs that destructor.

Start takes the body as a callable, which suits these cases well. The statements that stood under the check for a zero pid become the body of a lambda at the same indentation, and they keep their access to NewTable, alias_ and the pipes. The writers keep their own try block, because they report done as 0 when a post fails, and the parent reads that value.

One more wait needs care. The parent blocks in read(held[0], &c, 1) until the holder reports its turn, but the parent also has the write end of that pipe open. If the holder failed before writing, the read would never see the end of the pipe and would hang. Closing held[1] in the parent right after the holder starts makes the read return 0 in that situation, so the assertion fails at once. A failed fork of the holder ends the same way, since nobody is left who could write.

A failed fork of the doomed writer needs its own assertion. In that case doomed is -1, and kill with -1 addresses every process the user may signal. ASSERT_GT(doomed, 0) stops the case before it reaches the kill. If the second writer cannot be forked, no pid is signalled; the poll simply times out, and the destructor handles the processes that do exist.

Killing the doomed writer remains a deliberate step in the middle of the case, and the parent must still wait for its end before the holder may commit. Reap does that wait and also removes the pid from the object's list. Without the removal, the destructor would later send a signal to a pid that has already been reaped and could in theory belong to something else. Reap with WNOHANG serves the check on the holder as well, and it keeps the pid on the list while the child runs.

Rollback is the other way for a transaction to end, and it deserves a case of its own with the same living holder. TDatabase documents that Rollback undoes exactly the writes made since StartTransaction, so the row with id 1 must be missing afterwards. Two writers with the ids 100 and 200 start while the transaction is open, and both must report after the rollback. I expect a rollback to release the turn just as a commit does, because it ends the same transaction.

That case also needs to show that the writers really were held up. Before it tells the holder to roll back, it polls the results pipe for 300 ms and expects nothing. This replaces a plain sleep: it gives the writers the same kind of time to queue, and it fails if one of them commits inside the holder's transaction. The 300 ms stay far below the 20000 ms allowed for the results, so a slow start of a writer cannot turn this into a false failure.

The two writers start together, and nothing in the case fixes which one is served first. The ids are therefore sorted before they are compared with 100 and 200, so the check concerns only which rows exist. If the rollback left its row behind, the list would be 1, 100, 200 and the comparison would fail. Each row is written with AppendRecord, which TDataSet already offers, so the case needs no helper of its own for appending an id.

I considered putting both endings into one case with a flag for commit or rollback. The dying writer in the queue is a separate subject, though, and a failure would then be harder to read. Two cases with distinct names say directly which rule is broken. What they pin down together is that the end of the transaction hands over the turn while its process is still there, and that a failed check leaves none of their children running.

@@ -29,6 +29,42 @@
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// The child processes of a test. Each runs its body and exits, also when the
+// body raises, so it never goes on into the test. Those not yet reaped when
+// the test ends, be it at a failed ASSERT, are killed.
+class Children {
+ public:
+  ~Children() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  template <class Body>
+  pid_t Start(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  // Waits for a child's end and forgets it; with WNOHANG, false while it runs.
+  bool Reap(pid_t pid, int options = 0) {
+    if (waitpid(pid, nullptr, options) == 0) return false;
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -182,7 +218,8 @@
 }
 
 // A queued writer that dies while it waits for its turn: the writer behind
-// it gets the turn when the one before the dead one is done.
+// it gets the turn when the one before the dead one commits, though the
+// process of that one lives on.
 TEST_F(DbTest, AQueuedWriterThatDiesIsSkipped) {
   MakePeople("queue.db");
   int held[2], go[2], results[2];
@@ -194,9 +231,9 @@
     t->FieldByName("ID")->SetAsInteger(id);
     t->Post();
   };
-  // The holder writes inside a transaction and commits when told to.
-  pid_t holder = fork();
-  if (holder == 0) {
+  Children kids;
+  // The holder writes inside a transaction, commits when told to and stays.
+  const pid_t holder = kids.Start([&] {
     TTable* t = NewTable("queue.db");
     t->Open();
     TDatabase* db = Session->OpenDatabase(alias_);
@@ -206,13 +243,13 @@
     char c;
     (void)!read(go[0], &c, 1);
     db->Commit();
-    _exit(0);
-  }
+    pause();  // the commit passes the turn, not the end of the process
+  });
+  close(held[1]);  // the read below ends if the holder fails
   char c;
   ASSERT_EQ(read(held[0], &c, 1), 1);
   auto writer = [&](int id) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return kids.Start([&] {
       int done = 0;
       try {
         TTable* t = NewTable("queue.db");
@@ -222,25 +259,71 @@
       } catch (...) {
       }
       (void)!write(results[1], &done, sizeof done);
-      _exit(0);
-    }
-    return pid;
+    });
   };
-  pid_t doomed = writer(100);
+  const pid_t doomed = writer(100);
+  ASSERT_GT(doomed, 0);
   usleep(200000);  // the doomed writer holds the first ticket
-  pid_t next = writer(200);
+  const pid_t next = writer(200);
   usleep(200000);
   kill(doomed, SIGKILL);
-  waitpid(doomed, nullptr, 0);
+  kids.Reap(doomed);
   (void)!write(go[1], "x", 1);
-  waitpid(holder, nullptr, 0);
   pollfd p{results[0], POLLIN, 0};
   ASSERT_GT(poll(&p, 1, 20000), 0) << "the writer behind the dead one is stuck";
   int done = 0;
   ASSERT_EQ(read(results[0], &done, sizeof done), static_cast<ssize_t>(sizeof done));
   EXPECT_EQ(done, 1);
-  waitpid(next, nullptr, 0);
+  kids.Reap(next);
+  EXPECT_FALSE(kids.Reap(holder, WNOHANG)) << "the holder ended, so its commit may not have passed the turn";
   TTable* t = NewTable("queue.db");
   t->Open();
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 200}));
 }
+
+// A writer that rolls back passes its turn on as well: the writers behind it
+// commit while its process lives on, and its own row is gone.
+TEST_F(DbTest, AWriterThatRollsBackPassesItsTurn) {
+  MakePeople("undone.db");
+  int held[2], go[2], results[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(results), 0);
+  Children kids;
+  const pid_t holder = kids.Start([&] {
+    TTable* t = NewTable("undone.db");
+    t->Open();
+    TDatabase* db = Session->OpenDatabase(alias_);
+    db->StartTransaction();
+    t->AppendRecord({1});
+    (void)!write(held[1], "x", 1);
+    char c;
+    (void)!read(go[0], &c, 1);
+    db->Rollback();
+    pause();
+  });
+  close(held[1]);  // the read below ends if the holder fails
+  char c;
+  ASSERT_EQ(read(held[0], &c, 1), 1);
+  for (int id : {100, 200}) {
+    kids.Start([&] {
+      TTable* t = NewTable("undone.db");
+      t->Open();
+      t->AppendRecord({id});
+      (void)!write(results[1], "x", 1);
+    });
+  }
+  pollfd p{results[0], POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 300), 0) << "a writer committed inside the holder's transaction";
+  (void)!write(go[1], "x", 1);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_GT(poll(&p, 1, 20000), 0) << "a writer is stuck behind the one that rolled back";
+    ASSERT_EQ(read(results[0], &c, 1), 1);
+  }
+  EXPECT_FALSE(kids.Reap(holder, WNOHANG)) << "the holder ended, so its rollback may not have passed the turn";
+  TTable* t = NewTable("undone.db");
+  t->Open();
+  std::vector<int> ids = Ids(t);
+  std::sort(ids.begin(), ids.end());  // either writer may have been first
+  EXPECT_EQ(ids, (std::vector<int>{100, 200}));
+}
